The STA archive fuzz target claims that an accepted archive has exactly the size its present slots make, but it only verifies that the input is not too short. A reader that ignored trailing bytes would pass unnoticed. The target also reads only from the start of a stream and loads the handler only once, so two more promises go untested: that reading begins at the stream's current position, and that a load replaces the curves offered before. Every accepted input should put these three promises to the test and abort with a telling message when one fails.

The comment at the top of the target promises an accepted archive of exactly the size its present slots make. The code that should back this up is the comparison of ASize with Least, and that comparison only catches an input that is too short. If the reader stopped checking where the archive ends, an input with stray bytes at its tail would be accepted and the target would return 0. The constructor of TARHDataStore is documented to require that the stream ends where the last slot ends, so this is a real promise with no real check.

Turning the comparison into an equality is the obvious idea, but the name Least and its message speak of a minimum. Some parts of the format are probably of variable length, so an exact figure would mean parsing them a second time here. I prefer to let the reader answer the question. Once it accepts Data, the same bytes without the last one must be refused, and so must the same bytes with one more behind them. Together these two answers pin the end of the archive without any knowledge of the layout, and the lower bound stays as an independent check.

Two other promises are cheap to test at the same point. The constructor reads from the stream's current position, yet the target only ever hands it a fresh stream at position 0. LoadFromStore is documented to replace the offered curves, yet it runs once on a new handler. I place 7 bytes of 0xFF before the archive, start reading at position 7 and expect an equal store. An odd offset is useful because it also exposes code that relies on alignment, and 0xFF is not the accepted version, so a reader that starts at 0 anyway refuses the stream. Loading that second store into the same handler then covers the replacement, because CheckOffered compares the result with the curves of the first store.

All of this needs several reads under the same exception rule, so the try block moves into a helper, ReadArchive, which takes the bytes and a position. It returns null for EARHFile and reports any other std::exception as a foreign one, with the message used today. The rule therefore also holds for the shortened, lengthened and shifted variants. The main function returns 0 on null, so a refused input is treated as before. The helper needs no return after the last catch, because ArchiveViolation is declared noreturn.

Take an accepted archive of N bytes and suppose that the reader ignores what follows the last slot. Under the present lines the N-byte input gives a clean return of 0, and so does an input of N + 1 bytes, since N + 1 is not below Least either. Under the new lines the N-byte input alone is enough: ReadArchive gets N + 1 bytes, returns a store, and the target aborts with "accepted with a byte behind its end". Likewise, if LoadFromStore appended instead of replacing, an archive with 3 curves passes today, while the second load then offers 6 curves of 3 and aborts under the label "arh, second load".

Some edges need care. Taking one byte off is safe, because an empty input that was accepted would already have aborted at the comparison with Least. Expected holds pointers into Store, which stays alive until the function returns, so it can serve both handler checks. The settings never reach the handler, so I compare CombiTras, Razmetka and Sostoaynie between the two stores directly. An archive without any curves is also covered, since both loads must then offer none.

The cost is three more reads and one more load per accepted input, while refused inputs, probably the large majority, still cost a single read. What the target should pin down is that an accepted input stays accepted at another position and is refused at any neighbouring length. The opening comment has to state these checks as well, because it is the summary of what the target guarantees.

@@ -3,7 +3,9 @@
 //  - only EARHFile comes out of the reader;
 //  - an accepted archive has exactly the size its present slots make, 3 cells of 4 experiments of
 //    at most 8 curves of at most 2000 samples, X values on the 64-bit grid (i * Step + Start) / 1000;
-//  - the handler offers every curve, grouped by cell and kind.
+//  - it is refused with its last byte missing or with one more byte behind it, and reads the same
+//    from the middle of a stream;
+//  - the handler offers every curve, grouped by cell and kind, also when it loads a second time.
 #include "ArchiveFuzz.h"
 #include "UClassDictionary.h"
 #include "UARHFile.h"
@@ -21,19 +23,26 @@
 using namespace vlx;
 constexpr const char* Target = "arh";
 
+// The archive in AData from APosition to the end; null when the reader refuses it with EARHFile.
+std::unique_ptr<TARHDataStore> ReadArchive(const std::vector<uint8_t>& AData, int64_t APosition = 0) {
+  try {
+    TMemoryStream S(AData);
+    S.SetPosition(APosition);
+    return std::make_unique<TARHDataStore>(S);
+  } catch (const EARHFile&) {
+    return nullptr;
+  } catch (const std::exception& E) {
+    fuzz::ArchiveViolation(Target, std::string("foreign exception: ") + E.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   vlx::RegisterDataClasses();
-  std::unique_ptr<TARHDataStore> Store;
-  try {
-    TMemoryStream S(std::vector<uint8_t>(AData, AData + ASize));
-    Store = std::make_unique<TARHDataStore>(S);
-  } catch (const EARHFile&) {
-    return 0;
-  } catch (const std::exception& E) {
-    fuzz::ArchiveViolation(Target, std::string("foreign exception: ") + E.what());
-  }
+  const std::vector<uint8_t> Data(AData, AData + ASize);
+  const std::unique_ptr<TARHDataStore> Store = ReadArchive(Data);
+  if (!Store) return 0;
   if (Store->Version() != ARHVersion) fuzz::ArchiveViolation(Target, "accepted another version");
   if (Store->CellsCount() != ARHCellCount) fuzz::ArchiveViolation(Target, "not 3 cells");
   // The fixed parts, the skipped blocks (at least their lengths) and a flag per slot.
@@ -55,8 +64,25 @@
       }
     }
   if (static_cast<int64_t>(ASize) < Least) fuzz::ArchiveViolation(Target, "accepted fewer bytes than its slots take");
+  // The archive ends with its last slot: one byte less or more is refused.
+  std::vector<uint8_t> Other(Data.begin(), Data.end() - 1);
+  if (ReadArchive(Other)) fuzz::ArchiveViolation(Target, "accepted with its last byte missing");
+  Other = Data;
+  Other.push_back(0);
+  if (ReadArchive(Other)) fuzz::ArchiveViolation(Target, "accepted with a byte behind its end");
+  // It starts at the stream's position, whatever lies before that.
+  Other = Data;
+  Other.insert(Other.begin(), 7, 0xFF);
+  const std::unique_ptr<TARHDataStore> Moved = ReadArchive(Other, 7);
+  if (!Moved) fuzz::ArchiveViolation(Target, "refused in the middle of a stream");
+  if (Moved->CombiTras().Bytes != Store->CombiTras().Bytes || Moved->Razmetka() != Store->Razmetka() ||
+      Moved->Sostoaynie() != Store->Sostoaynie())
+    fuzz::ArchiveViolation(Target, "other settings in the middle of a stream");
   TARHImportHandler H;
   H.LoadFromStore(*Store);
   fuzz::CheckOffered(Target, H, Expected, ARHCellCount * ARHKindCount - 1);
+  // The same curves from the moved archive replace the first ones.
+  H.LoadFromStore(*Moved);
+  fuzz::CheckOffered("arh, second load", H, Expected, ARHCellCount * ARHKindCount - 1);
   return 0;
 }
